The display-scale tests for the markup label never check a label whose owner has not given it a scale. Every scale they try, the screen's included, is handed to the label first, so a label that ignored its window's own DPI would still pass. That is the state each label starts in.

Please have the rule, font-step and hand-cursor checks also run on a label that has been given no scale. Also check that such a label draws the same image as one given its window's DPI, and a different image at twice that DPI. Keep the scales tested today.

The fixture lists its scales in Dpis(): ScreenDpi(), 144, 192 and 96. Each of the three tests loops over that list and calls UseDpi(dpi) before its check, and UseDpi calls Label().SetDpi(dpi). The comment above Dpis() presents the first entry as the screen's scale, as opposed to the scales an owner gives. In the code there is no such difference, because the screen's DPI also reaches the label through SetDpi.

That matters because the label has two sources for its scale. An owner calls SetDpi when the window moves to a monitor of another scale, and until then the label draws at the scale the system gives its window. The second source is the state each label starts in, and these loops leave it before the first check runs. If the label lost its fallback to the window's DPI, all three tests would still pass.

A rule of SIZE=4 on a 144-DPI screen shows the gap. Suppose the label wrongly assumed 96 DPI until told otherwise. Under the present loop the first pass calls SetDpi(144), so the label draws MulDiv(4, 144, 96), which is 6 rows, and the mistake stays hidden. If the check runs before any call to SetDpi, the faulty label draws 4 rows where Scaled(4) gives 6, and the test fails.

The check has to run before the loop, not as another entry in it. Adding a special value such as 0 to Dpis() would need a branch in UseDpi, and a reader could take it for a DPI. I also don't want to rely on SetDpi(0) to return the label to its untold state, since nothing promises that. A fresh fixture is already in that state, so the clean way is to run the check once before UseDpi is first called.

The three loops are identical apart from the helper they call, so writing the extra pass into each would triple the same code. I put the whole sequence into one fixture method, AtEveryScale, which takes the check as a callable. A pointer to member looks tempting, but the Expect helpers are protected. A TEST_F body is a member of a derived class and may not form &MarkupDpi::ExpectRulesAtThisDpi. A lambda that captures this and calls the helper has no such problem, and a template parameter accepts it without a further header.

The expected scale for the first pass comes from m_dpi, which starts as ScreenDpi(). That is probably the same number in a Wine prefix with one scale, but it is not what the label is documented to follow. On a desktop with monitors of different scales the window's DPI may differ from the screen's. I therefore initialise m_dpi with AfxGetWindowDpi(m_host.LabelWnd()). m_host is declared just before m_dpi, so it is already constructed when that initialiser runs, and framework/Dpi.h declares the function. UseDpi still overwrites m_dpi for every later pass.

Besides the three existing checks, I want one test that compares the two sources directly. It renders markup with big and small text, a default rule and a rule of SIZE=4 on an untold label, then calls UseDpi(m_dpi) and renders the same markup again. Differences must be 0, because both images are drawn at the same scale. This catches any size in that markup that takes its scale from somewhere else, without my having to name an expected height for each part.

A comparison that expects no difference proves little if the image never depends on the scale. So the test renders a third time at 2 * m_dpi and expects the image to differ from the first. At 96 DPI the SIZE=4 rule goes from 4 rows to 8, and at 144 DPI from 6 to 12. All three images have the same dimensions, as Differences requires.

Nothing the tests cover today goes away. ScreenDpi() stays in the list even though it usually repeats the window's own scale, because handing that DPI over through SetDpi is a separate route worth keeping. The trace messages still name the DPI for the passes in the loop, and the first pass has its own trace text, so a failure shows which source was in use. A fatal assertion in a helper still ends only that helper, and the later scales run as before. The comment on Dpis() has to change, since the list now holds only scales given by an owner.

One limit remains. On a 96-DPI screen an untold label that always assumed 96 would still pass, because both answers are the same number there. The run in a 144-DPI prefix is the one that tells them apart. The expected value also rests on AfxGetWindowDpi, so an error inside that function would affect the label and the test alike. Checking that function on its own belongs with the framework's tests, not here.

@@ -48,13 +48,29 @@
 
     TestableLabel& Label() { return m_host.Label(); }
 
-    // The scales a label meets: the screen's, and those its owner gives it
-    // when the window moves to a monitor of another scale.
+    // The scales an owner gives the label: the screen's, and those of other
+    // monitors that the window moves to.
     static std::vector<int> Dpis() { return {ScreenDpi(), 144, 192, 96}; }
     void UseDpi(int dpi)
     {
         m_dpi = dpi;
         Label().SetDpi(dpi);
+    }
+    // Runs the check at the scale the system gives the label's window, which
+    // holds until the first SetDpi, and then at each of Dpis(). For a label
+    // that has not been given a scale yet.
+    template <typename Check> void AtEveryScale(Check check)
+    {
+        {
+            SCOPED_TRACE("the window's own scale, before any SetDpi");
+            check();
+        }
+        for (int dpi : Dpis())
+        {
+            SCOPED_TRACE(dpi);
+            UseDpi(dpi);
+            check();
+        }
     }
     // Pixels given for a 96-DPI screen, at the label's scale.
     int Scaled(int pixels) const { return MulDiv(pixels, m_dpi, 96); }
@@ -81,7 +97,7 @@
     }
 
     LabelHost m_host;
-    int m_dpi = ScreenDpi();
+    int m_dpi = AfxGetWindowDpi(m_host.LabelWnd()); // until UseDpi
 };
 } // namespace
 
@@ -91,14 +107,27 @@
     EXPECT_EQ(WinePrefixDpi(), ScreenDpi());
 }
 
+TEST_F(MarkupDpi, DrawsAtTheWindowsOwnScaleUntilGivenAnother)
+{
+    const char* markup = "<big>Wg</big><hr>Wg<HR SIZE=4><small>Wg</small>";
+    Dib untold(kWidth, kHeight, kMarker);
+    Show(markup, untold);
+
+    UseDpi(m_dpi);
+    Dib told(kWidth, kHeight, kMarker);
+    Show(markup, told);
+    EXPECT_EQ(0, told.Differences(untold)) << "given the scale its window has";
+
+    // The images would also agree if the scale did not show in them at all.
+    UseDpi(2 * m_dpi);
+    Dib doubled(kWidth, kHeight, kMarker);
+    Show(markup, doubled);
+    EXPECT_NE(0, doubled.Differences(untold)) << "given twice that scale";
+}
+
 TEST_F(MarkupDpi, RuleThicknessGrowsWithTheDpi)
 {
-    for (int dpi : Dpis())
-    {
-        SCOPED_TRACE(dpi);
-        UseDpi(dpi);
-        ExpectRulesAtThisDpi();
-    }
+    AtEveryScale([this] { ExpectRulesAtThisDpi(); });
 }
 
 void MarkupDpi::ExpectRulesAtThisDpi()
@@ -122,12 +151,7 @@
 
 TEST_F(MarkupDpi, BigSmallAndSizeStepsGrowWithTheDpi)
 {
-    for (int dpi : Dpis())
-    {
-        SCOPED_TRACE(dpi);
-        UseDpi(dpi);
-        ExpectStepsAtThisDpi();
-    }
+    AtEveryScale([this] { ExpectStepsAtThisDpi(); });
 }
 
 void MarkupDpi::ExpectStepsAtThisDpi()
@@ -159,12 +183,7 @@
 
 TEST_F(MarkupDpi, HandCursorHasTheSystemCursorSizeOfTheLabelsDpi)
 {
-    for (int dpi : Dpis())
-    {
-        SCOPED_TRACE(dpi);
-        UseDpi(dpi);
-        ExpectHandCursorAtThisDpi();
-    }
+    AtEveryScale([this] { ExpectHandCursorAtThisDpi(); });
 }
 
 void MarkupDpi::ExpectHandCursorAtThisDpi()
